Long text answers from the web console, such as a list of log lines, always travel at full size, even when the browser says that it can take them compressed. Responses may not be cached, so a page that asks again pays the full size again. On a slow link that makes the console sluggish for no good reason.

Please send text answers of 1 KiB or more compressed to clients whose request accepts the deflate coding. Shorter answers, pictures, and clients that do not accept deflate should get the same bytes as today.

Today send() builds its QHttpServerResponse straight from reply.mimeType, reply.body and reply.status. It receives the request as well, but uses it only to make the responder at the end. Whatever the client says about the codings it understands therefore has no effect, and the body goes out exactly as the handler produced it.

For most answers this costs nothing, because they are small JSON objects. The console also has an answer that returns an array of lines under the key "lines", and that one can grow long. Log text and JSON repeat the same words and keys many times, so they usually compress well. Every response that send() writes also forbids caching, so a repeated request transfers the whole body again, and shrinking the transfer is the saving that remains.

The natural place for this is send(), since a reply passes through it whichever handler made it. Compressing in WebReply::json() would be the wrong layer: that function is static and has no request, so it cannot know what the client accepts, and it would miss text of other types. Doing it in the handlers would repeat the same decision in each route.

The next question is which coding to use. Qt's qCompress() produces a zlib stream, which is what HTTP means by "deflate", preceded by four bytes that hold the uncompressed length. Dropping those four bytes gives a valid body. The gzip coding would need a different wrapper with a CRC-32 checksum, and so either a hand-written checksum or a direct dependency on zlib. That is too much for this purpose, so a client that offers only gzip keeps getting the plain body.

The Accept-Encoding header needs a proper reading, not a search for the word deflate. An entry can carry a weight, and "deflate;q=0" means that the client refuses the coding. A substring test would take that refusal for consent. So acceptsDeflate() splits the header at commas, splits each entry at semicolons, and compares the trimmed, lower-case name. codingWeight() returns the number after "q=", or 1 when there is no weight.

The wildcard needs care too. A "*" entry covers codings that the header does not name, so it may permit deflate, but an explicit deflate entry has to win in either order. For "*, deflate;q=0" the wildcard first sets any to true, then the deflate entry returns false. For "deflate;q=0, *" the function returns false at the first entry. A missing header gives a single empty entry, which matches neither name, so the result is false.

A weight that is not a number comes back from toDouble() as 0, which counts as a refusal. That is the cautious choice, because a plain body is always readable by the client, while a body in an unwanted coding is not. For the same reason I do not compare the weight of deflate with that of other codings: any weight above 0 is enough, since the server is free to choose among the acceptable ones.

Size and type limit the work. Below MinCompressedBytes, which is 1024, the saving is too small to be worth the effort, so a body of 1023 bytes stays plain and one of 1024 bytes is considered. The media type must be text, JSON, JavaScript or SVG, and isText() ignores parameters such as a charset. Bitmap pictures and most fonts are usually compressed already, so they go out untouched.

Two more cases keep the plain body. A handler may set its own Content-Encoding header, and coding such a body a second time would contradict that header, so deflated() checks reply.headers without regard to letter case. The compressed form may also turn out no smaller than the original, in which case there is nothing to gain. If qCompress() fails it returns an empty array, and send() treats an empty result as the signal to use reply.body.

Take a JSON body of 6000 bytes and a request with "Accept-Encoding: gzip, deflate". Under the present lines the client receives those 6000 bytes with no Content-Encoding. Under the new lines, "gzip" matches neither name, "deflate" has weight 1, and the body is compressed. qCompress() puts the bytes 00 00 17 70 in front, which is 6000 in big-endian order; they are dropped, and the client receives a stream that starts with 78, together with "Content-Encoding: deflate".

With the same body and "Accept-Encoding: deflate;q=0", codingWeight() returns 0, acceptsDeflate() returns false, and the client gets the 6000 plain bytes as it does today. The answer {"message":"ok"} stays plain whatever the header says, because it is far below 1024 bytes. In both cases no additional header appears, so a simple client that reads the raw body notices no difference.

A Vary header is the usual companion of such a choice, because a shared cache could otherwise hand the compressed form to a client that did not ask for it. Here the responses carry no-store, so no cache should keep either form, and the header would do no work. I leave it out and say so in a comment, because anyone who later relaxes the caching rule has to add it.

Compression happens inside send(), so it delays the return of that call. I choose level 4 of 9, which leans towards speed while still removing the repetition that dominates this kind of text. The Content-Length probably needs no attention, because QHttpServerResponse should derive it from the data that it is given; a raw-socket test can confirm that the length matches the bytes that arrive.

Tests should pin down the decision and the round trip. A route returning a long text should yield "Content-Encoding: deflate" for an accepting client, and the body should inflate to exactly the text that the handler returned. Bodies of 1023 and 1024 bytes fix the threshold if the text is repetitive. Further cases are a request without Accept-Encoding, "deflate;q=0" beside a wildcard, an image type, and a handler that sets its own Content-Encoding; each of them should receive the handler's bytes unchanged.

@@ -2,15 +2,17 @@
  * Serves HTTP requests from a table of routes and decides who may reach each one. Bytes are first
  * counted by BoundedTcpServer; a complete request then goes through handleRequest() to dispatch(),
  * which finds the route, and admit(), which checks session, origin and body before the handler
- * runs. send() writes the reply with the common headers. login() opens the sessions that admit()
- * looks up and logout() closes them, while throttle_ holds back an address after failed logins.
- * Routes belong in the table before start() opens the port.
+ * runs. send() writes the reply with the common headers and compresses a long text for a client
+ * that accepts it. login() opens the sessions that admit() looks up and logout() closes them, while
+ * throttle_ holds back an address after failed logins. Routes belong in the table before start()
+ * opens the port.
  */
 #include "web/WebServer.h"
 
 #include <QtHttpServer/QHttpServerRequest>
 #include <QtHttpServer/QHttpServerResponse>
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLoggingCategory>
@@ -30,6 +32,13 @@
 const char *const ReceivedProperty = "kpReceived";
 // Room for the request line and headers on top of the largest body.
 constexpr qint64 MaxHeaderBytes = 16 * 1024;
+// A body shorter than this goes out as it is: compressing it would save too little.
+constexpr qsizetype MinCompressedBytes = 1024;
+// From 1 for the fastest to 9 for the smallest. send() waits for the result, so this leans
+// towards speed.
+constexpr int CompressionLevel = 4;
+// qCompress() writes the uncompressed length in front of the zlib stream, in this many bytes.
+constexpr qsizetype CompressPrefixBytes = 4;
 
 // Counts what each connection sends before the HTTP server buffers it, so
 // that an oversized request is cut off while it arrives instead of being
@@ -123,6 +132,61 @@
     return cookie;
 }
 
+// The weight of one Accept-Encoding entry, already split at its semicolons: 0.5 for
+// "deflate;q=0.5", and 1 for an entry without a weight. A weight that is no number reads as 0, so
+// that the coding is not used.
+double codingWeight(const QByteArrayList &parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        if (parameter.startsWith("q="))
+            return parameter.mid(2).toDouble();
+    }
+    return 1.0;
+}
+
+// Whether the client takes a body in the "deflate" coding. A weight of 0 is a refusal. The
+// wildcard speaks only for codings that are not named, so an entry for deflate itself decides
+// wherever it stands.
+bool acceptsDeflate(const QHttpServerRequest &request)
+{
+    bool any = false;
+    const QByteArrayList entries = request.value(QByteArrayLiteral("Accept-Encoding")).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArrayList parts = entry.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding == "deflate")
+            return codingWeight(parts) > 0;
+        if (coding == "*")
+            any = codingWeight(parts) > 0;
+    }
+    return any;
+}
+
+// The types worth compressing, with or without parameters such as "; charset=utf-8". Bitmap
+// pictures and most fonts are compressed already.
+bool isText(const QByteArray &mimeType)
+{
+    const QByteArray type = mimeType.split(';').first().trimmed().toLower();
+    return type.startsWith("text/") || type == "application/json" || type == "application/javascript"
+           || type == "image/svg+xml";
+}
+
+// The body of the reply in the "deflate" coding, which in HTTP means a zlib stream. Empty when the
+// body should go out as it is.
+QByteArray deflated(const WebReply &reply, const QHttpServerRequest &request)
+{
+    if (reply.body.size() < MinCompressedBytes || !isText(reply.mimeType) || !acceptsDeflate(request))
+        return {};
+    // A handler that names a coding has already applied it.
+    for (const auto &[name, unused] : reply.headers) {
+        if (name.compare("Content-Encoding", Qt::CaseInsensitive) == 0)
+            return {};
+    }
+    const QByteArray packed = qCompress(reply.body, CompressionLevel).mid(CompressPrefixBytes);
+    return packed.size() < reply.body.size() ? packed : QByteArray();
+}
+
 WebReply notFound()
 {
     return WebReply::error(Status::NotFound, QStringLiteral("没有这个页面"));
@@ -327,7 +391,8 @@
 
 void WebServer::send(const WebReply &reply, const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    QHttpServerResponse response(reply.mimeType, reply.body, reply.status);
+    const QByteArray packed = deflated(reply, request);
+    QHttpServerResponse response(reply.mimeType, packed.isEmpty() ? reply.body : packed, reply.status);
     // With this policy browsers run no inline script and apply no inline style, so the pages must
     // keep both in files of their own.
     response.addHeader(QByteArrayLiteral("Content-Security-Policy"), QByteArrayLiteral("default-src 'self'"));
@@ -337,5 +402,9 @@
     response.addHeader(QByteArrayLiteral("Referrer-Policy"), QByteArrayLiteral("no-referrer"));
     for (const auto &[name, value] : reply.headers)
         response.addHeader(name, value);
+    // No Vary header goes with this: under the no-store above, no cache keeps either form of the
+    // body. It becomes necessary if caching is ever allowed.
+    if (!packed.isEmpty())
+        response.addHeader(QByteArrayLiteral("Content-Encoding"), QByteArrayLiteral("deflate"));
     response.write(makeResponder(request, socket));
 }
